Several screen review tests would pass even if the review cursor stood in the wrong place. The checks after Home, after Left at the left edge, and after F6 to an out-of-range position expect a blank where the cells around are blank too, and both search matches start with the same letter. The beeps around each review are dropped unchecked. Make these tests identify the cell reached, the beeps and the restored console cursor. Also cover clamping and end of line directly, more field edges, the window's corners, repeated word moves and a search kept for the next review.

These tests listen to the sound log and infer from it where the review cursor is. That only works when the cell being spoken differs from its neighbours. In several places it does not, so a test can pass while the cursor is somewhere else. Screen review is used by ear, so speaking the wrong cell is the very fault these tests have to catch.

The clearest example is the case that enters at column 5 of row 2 and presses Home, then Right, expecting `_32`. The only text in that row is `xyz` at columns 78 to 80. Column 1 is blank and column 5 is blank, so a Home key that does nothing also produces `_32`. I put `abc` at the start of row 3 and enter at column 3. Home, Right, Right must then say `_97` and `_98`, whereas an ignored Home would give `_99` and `_32`.

To write such cases I need to know what Right and Left speak. The first case of the table settles it: entering on `z` at column 80, Right says `_122`, so Right speaks the cell under the cursor and then moves. Left moves first and then speaks, because after the pull back to column 80 it says `_121`, the `y` in column 79. All the new expectations for moves follow from these two rules. For instance, End on row 2 goes to column 81, Right says the blank beyond the window, the clamp beeps and returns to column 80, and another Right says `_122`.

I keep the blank cases that are already in the table instead of converting them. They still show that a blank cell is spoken as `_32`, and I do not want to lose a check while sharpening others. The Backspace case stays as it is for a further reason: both columns 1 and 2 of row 2 are blank, so nothing in the test says which of the two cells it speaks, and I would be guessing if I wrote a letter there.

The F6 test has the same weakness. After `9999` and Left it expects two beeps and `_32`, and its comment explains that this is column 79 of row 25. Nothing was ever written there, so almost any cell on the screen satisfies the check. With a `W` at that position, the expected ending becomes `BEEP`, `BEEP`, `_87`, and only a cursor pulled back to column 80 of row 25 can speak it with Left.

The same `W` lets me separate the two coordinates. `2580` is a valid position and must end in `_87`; `9980` has only its row out of range and `2599` only its column, so each ends in one beep and `_87`. I compare only the end of what is heard, because the echoed digits come first and I do not want to fix their names here. The size check stays, written as four echoes plus the length of the expected ending, which is still seven for `9999`.

Because the end comparison does not count beeps exactly, I also want `ClampCursor` tested on its own. Its declared contract is one error beep for each coordinate that was out, and the review state allows columns 1 to 81. So column 81 must stay with no beep, column 82 must become 80 with one, and a position that is out both ways must give two. Setting `State()` and calling the function directly also covers row 26, which no key sequence in the moves table reaches.

`GoToEndOfLine` gets the same direct treatment. The contract is the column after the last non-blank cell, or 1 for a blank row. I check a row with a gap inside its text, a row whose only letter is in column 80, and an empty row. These give 6, 81 and 1, and starting each time from column 40 shows that the column was really set.

The fixture itself discards information. `Inside` cuts off the first sound and the last two, and describes them as the entry and exit beeps, but it only checks that there are at least three sounds. If review ended with some other sound, most tests would not notice. I make `Inside` check all three. I also make `Review` check that every scripted key was delivered and that the console cursor is back where review was entered. An early exit would leave keys pending, and `ScreenReview` promises to restore the cursor, so both conditions hold for any script. Every review these tests run then checks them without extra code in the test.

Most tables repeat the sequence of clearing the log, running a review and reading what was inside. A small helper, `Hear`, does these three steps and adds the position and keys to any failure raised within it, which matters now that the fixture has more checks of its own. A second one, `Tail`, returns the last few sounds safely when there may be fewer than expected. I considered moving the whole table loop into the fixture, but a plain loop with one `EXPECT_EQ` reads better and leaves `MoveCase` where it is.

For search, both matches are `ab`, so `_97` after each one does not tell them apart. The cell before each match does: it is a blank in row 3 and `x` in row 9. A second review uses Ctrl+F5, steps left to hear `_32`, steps right twice over the blank and the `a`, searches again and steps left to hear `_120`. The two steps to the right matter, because they leave the cursor one column past the start of the first match, as it is in the run that already exists.

That second review relies on the search text being kept between uses of the mode, which is documented on the state and deserves a test under its own name. After searching for `zq` in one review, Ctrl+F5 in the next must give only a click and then `_122`. Entered at row 10, below the match, the same key must give two beeps, just as the exhausted search in the other test does, since the search does not wrap to the top.

Field and cell checks are missing at the boundaries. The present field cases start mostly in the middle of a field, so I add the first and last columns and the one-cell fields at columns 6 and 15, where a delimiter and a colour change meet. For cells, only the top left corner is shown to be inside the window. I fill the other three, and add the outside positions (0, 2) and (81, 24). A reader that merely computed an offset without checking columns would return `b` and `c` for those two.

The remaining additions are the repeated word moves on `ab cd`. They chain steps whose single results the table already fixes, so Ctrl+Right twice gives a click and then a beep, and Left then says `_100`. This shows that the second move starts from where the first one ended. I expect every new check to hold with the program as it is, because each follows from a result already asserted or from a documented contract.

@@ -22,15 +22,37 @@
     console::GotoCell(column, row);
     Keys(std::string(keys) + "<Esc>");
     review::ScreenReview();
+    // However it was used, review ends at the last Esc and leaves the
+    // console cursor where it found it.
+    EXPECT_EQ(host::PendingScriptKeys(), 0u) << keys;
+    EXPECT_EQ(console::CursorColumn(), column) << keys;
+    EXPECT_EQ(console::CursorRow(), row) << keys;
   }
   // What was heard between the entry beep and the two exit beeps.
   std::vector<std::string> Inside() const {
     auto h = Heard();
     EXPECT_GE(h.size(), 3u);
     if (h.size() < 3) return {};
+    EXPECT_EQ(h.front(), "BEEP");
+    EXPECT_EQ(h[h.size() - 2], "BEEP");
+    EXPECT_EQ(h.back(), "BEEP");
     return std::vector<std::string>(h.begin() + 1, h.end() - 2);
   }
   using V = std::vector<std::string>;
+  // One review with a fresh log: what was heard inside it.
+  V Hear(int column, int row, std::string_view keys) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << ": " << keys);
+    ClearHeard();
+    Review(column, row, keys);
+    return Inside();
+  }
+  // The last `count` things heard, for when a question or an echo that the
+  // test does not name comes before them.
+  static V Tail(const V& heard, std::size_t count) {
+    EXPECT_GE(heard.size(), count);
+    if (heard.size() < count) return heard;
+    return V(heard.end() - static_cast<std::ptrdiff_t>(count), heard.end());
+  }
 };
 
 TEST_F(ScreenReview, EscPutsTheConsoleCursorBack) {
@@ -40,6 +62,8 @@
   EXPECT_EQ(console::CursorRow(), 3);
   EXPECT_EQ(Heard().front(), "BEEP");
   EXPECT_EQ(CountHeard("BEEP") >= 3, true);
+  // With no key but Esc there is nothing between the beeps.
+  EXPECT_EQ(Hear(80, 25, ""), V{});
 }
 
 struct MoveCase {
@@ -50,6 +74,7 @@
 
 TEST_F(ScreenReview, CharacterMovesAndClamping) {
   Put(78, 2, "xyz");  // z in column 80
+  Put(1, 3, "abc");   // each column its own letter
   const MoveCase cases[] = {
       // Right at 80 says the last cell, at 81 a blank beyond the window,
       // then 82 is pulled back to 80 with a beep.
@@ -60,25 +85,81 @@
       {1, 1, "<Up><Right>", {"BEEP", "_32"}},
       {5, 2, "<End><Left>", {"_122"}},
       {5, 2, "<Home><Right>", {"_32"}},
+      // End is column 81 here: a blank, then pulled back onto the z.
+      {5, 2, "<End><Right><Right>", {"_32", "BEEP", "_122"}},
+      // The same moves where the letter tells the column.
+      {1, 3, "<Left><Right>", {"BEEP", "BEEP", "_97"}},
+      {3, 3, "<Left><Left><Right>", {"_98", "_97", "_97"}},
+      {3, 3, "<Home><Right><Right>", {"_97", "_98"}},
+      {1, 3, "<End><Left>", {"_99"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hear(c.column, c.row, c.keys), c.heard) << c.column << " " << c.keys;
+}
+
+struct ClampCase {
+  int column, row;
+  int clampedColumn, clampedRow;
+  std::size_t beeps;
+};
+
+TEST_F(ScreenReview, ClampCursorBeepsForEachCoordinateThatWasOut) {
+  const ClampCase cases[] = {
+      {1, 1, 1, 1, 0},
+      {81, 25, 81, 25, 0},  // the place after the last column is allowed
+      {82, 25, 80, 25, 1},
+      {0, 1, 1, 1, 1},
+      {5, 0, 5, 1, 1},
+      {5, 26, 5, 25, 1},
+      {99, 99, 80, 25, 2},
+      {-3, -3, 1, 1, 2},
   };
   for (const auto& c : cases) {
     ClearHeard();
-    Review(c.column, c.row, c.keys);
-    EXPECT_EQ(Inside(), c.heard) << c.keys;
-  }
-}
+    review::State().column = c.column;
+    review::State().row = c.row;
+    review::ClampCursor();
+    EXPECT_EQ(review::State().column, c.clampedColumn) << c.column << " " << c.row;
+    EXPECT_EQ(review::State().row, c.clampedRow) << c.column << " " << c.row;
+    EXPECT_EQ(Heard(), V(c.beeps, "BEEP")) << c.column << " " << c.row;
+  }
+}
+
+TEST_F(ScreenReview, EndOfLineIsAfterTheLastNonBlankCell) {
+  Put(3, 4, "a b");
+  Put(80, 5, "z");
+  const int ends[][2] = {{4, 6}, {5, 81}, {6, 1}};  // row 6 is blank
+  for (const auto& e : ends) {
+    review::State().row = e[0];
+    review::State().column = 40;
+    review::GoToEndOfLine();
+    EXPECT_EQ(review::State().column, e[1]) << e[0];
+  }
+}
+
+struct TailCase {
+  const char* keys;
+  std::vector<std::string> tail;
+};
 
 TEST_F(ScreenReview, F6GoesToATypedPositionAndClamps) {
   Put(12, 5, "Q");
+  Put(79, 25, "W");
   Review(1, 1, "<F6>0512<Right>");
   EXPECT_EQ(CountHeard("_81"), 1);
-  ClearHeard();
-  Review(1, 1, "<F6>9999<Left>");
-  const auto h = Inside();
-  // Four digits echoed, the row and the column each pulled back, then
-  // Left from 80 says column 79 of row 25.
-  ASSERT_GE(h.size(), 7u);
-  EXPECT_EQ(V(h.end() - 3, h.end()), (V{"BEEP", "BEEP", "_32"}));
+  // Four digits echoed, a beep for the row and for the column when it is
+  // pulled back, then Left from 80 says the W in column 79 of row 25.
+  const TailCase cases[] = {
+      {"<F6>2580<Left>", {"_87"}},
+      {"<F6>9980<Left>", {"BEEP", "_87"}},
+      {"<F6>2599<Left>", {"BEEP", "_87"}},
+      {"<F6>9999<Left>", {"BEEP", "BEEP", "_87"}},
+  };
+  for (const auto& c : cases) {
+    const auto h = Hear(1, 1, c.keys);
+    EXPECT_GE(h.size(), 4 + c.tail.size()) << c.keys;
+    EXPECT_EQ(Tail(h, c.tail.size()), c.tail) << c.keys;
+  }
   ClearHeard();
   Review(1, 1, "<F6>0x<Right>");
   EXPECT_EQ(CountHeard("BEEP"), 1 + 2 + 2);
@@ -114,6 +195,15 @@
       {9, 7, 14},   // the field of its own colour
       {20, 17, 22},  // " Idade" between the bar and the question mark
       {80, 24, 80},  // blanks after the question mark, to the edge
+      // From the first and the last cell of a field.
+      {1, 1, 4},
+      {7, 7, 14},
+      {14, 7, 14},
+      {17, 17, 22},
+      {24, 24, 80},
+      // One blank between a delimiter and a change of colour.
+      {6, 6, 6},
+      {15, 15, 15},
   };
   for (const auto& c : cases) {
     review::State().column = c.column;
@@ -126,7 +216,19 @@
   Put(1, 1, "a", 0x1F);
   EXPECT_EQ(review::CharAt(1, 1), 'a');
   EXPECT_EQ(review::AttrAt(1, 1), 0x1F);
-  const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {1000, 1000}};
+  // The other corners are inside too.
+  Put(80, 1, "b", 0x2F);
+  Put(1, 25, "c", 0x3F);
+  Put(80, 25, "d", 0x4F);
+  EXPECT_EQ(review::CharAt(80, 1), 'b');
+  EXPECT_EQ(review::AttrAt(80, 1), 0x2F);
+  EXPECT_EQ(review::CharAt(1, 25), 'c');
+  EXPECT_EQ(review::AttrAt(1, 25), 0x3F);
+  EXPECT_EQ(review::CharAt(80, 25), 'd');
+  EXPECT_EQ(review::AttrAt(80, 25), 0x4F);
+  // Counted on from row to row, (0, 2) would be the b and (81, 24) the c.
+  const int outside[][2] = {{0, 1},   {81, 1},      {1, 0}, {1, 26},  {-5, -5},
+                            {1000, 1000}, {0, 2}, {81, 24}, {80, 0}, {81, 25}};
   for (const auto& o : outside) {
     EXPECT_EQ(review::CharAt(o[0], o[1]), ' ');
     EXPECT_EQ(review::AttrAt(o[0], o[1]), 0);
@@ -153,23 +255,27 @@
       {4, 2, "<Ctrl+Left><Right>", {"BEEP", "_97"}},    // word at column 1
       {5, 2, "<Ctrl+Left><Right>", {"CLICK", "_99"}},
       {1, 2, "<Ctrl+Left><Right>", {"BEEP", "_97"}},
-  };
-  for (const auto& c : cases) {
-    ClearHeard();
-    Review(c.column, c.row, c.keys);
-    EXPECT_EQ(Inside(), c.heard) << c.column << " " << c.keys;
-  }
+      // Each move goes on from where the one before it ended.
+      {1, 2, "<Ctrl+Right><Ctrl+Right><Left>", {"CLICK", "BEEP", "_100"}},
+      {1, 2, "<Ctrl+Right><Ctrl+Left><Right>", {"CLICK", "BEEP", "_97"}},
+      {5, 2, "<Ctrl+Left><Ctrl+Left><Right>", {"CLICK", "BEEP", "_97"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hear(c.column, c.row, c.keys), c.heard) << c.column << " " << c.keys;
 }
 
 TEST_F(ScreenReview, SearchFindsTheTextAndSearchAgainGoesOnFromTheMatch) {
   Put(1, 3, "um ab");
   Put(10, 9, "xab");
-  Review(1, 1, "<F5>ab<Enter><Right><Ctrl+F5><Right><Ctrl+F5>");
-  const auto h = Inside();
+  const auto h = Hear(1, 1, "<F5>ab<Enter><Right><Ctrl+F5><Right><Ctrl+F5>");
   // The question is spoken, then a, b echoed; each match clicks; the
   // third search finds nothing.
   ASSERT_GE(h.size(), 8u);
-  EXPECT_EQ(V(h.end() - 6, h.end()), (V{"CLICK", "_97", "CLICK", "_97", "BEEP", "BEEP"}));
+  EXPECT_EQ(Tail(h, 6), (V{"CLICK", "_97", "CLICK", "_97", "BEEP", "BEEP"}));
+  // The cell before a match tells which one it is: a blank in row 3, the
+  // x in row 9.
+  EXPECT_EQ(Hear(1, 1, "<Ctrl+F5><Left><Right><Right><Ctrl+F5><Left>"),
+            (V{"CLICK", "_32", "_32", "_97", "CLICK", "_120"}));
 }
 
 TEST_F(ScreenReview, SearchEscKeepsWhatWasTypedForSearchingAgain) {
@@ -180,6 +286,15 @@
   ASSERT_GE(h.size(), 3u);
   EXPECT_EQ(V(h.end() - 2, h.end()), (V{"CLICK", "_122"}));
   EXPECT_EQ(CountHeard("_DEL"), 1);
+}
+
+TEST_F(ScreenReview, TheSearchTextIsKeptForTheNextReview) {
+  Put(1, 9, "zq");
+  EXPECT_EQ(Tail(Hear(1, 1, "<F5>zq<Enter><Right>"), 2), (V{"CLICK", "_122"}));
+  // Nothing is asked again, and the search starts where review was entered.
+  EXPECT_EQ(Hear(1, 1, "<Ctrl+F5><Right>"), (V{"CLICK", "_122"}));
+  // Below the match there is nothing to find.
+  EXPECT_EQ(Hear(1, 10, "<Ctrl+F5>"), (V{"BEEP", "BEEP"}));
 }
 
 TEST_F(ScreenReview, LetterCommandsReadTheirRanges) {
@@ -198,11 +313,8 @@
       {3, 2, "qx", {"BEEP", "CLICK", "BEEP"}},
       {3, 2, "tz", {"BEEP", "CLICK", "BEEP"}},
   };
-  for (const auto& c : cases) {
-    ClearHeard();
-    Review(c.column, c.row, c.keys);
-    EXPECT_EQ(Inside(), c.heard) << c.keys;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Hear(c.column, c.row, c.keys), c.heard) << c.column << " " << c.keys;
 }
 
 TEST_F(ScreenReview, UnknownKeysAnswerBeepClickBeep) {
